The playthrough replay ends as soon as the credit script has finished, even when the recording still names a stage to check at a later frame. Such a recording is valid, yet it fails with a complaint that the run ended before the last waypoint, and the test itself caused that. The run should continue until the remaining waypoints are checked. A waypoint at frame 0, or one at an earlier frame than the waypoint before it, should be refused before the replay starts. When a run does end early, the failure should name the ending frame and the missed waypoints, so recordings are easier to mend.

The present hook records the frame at which `replay::CreditsFinished()` first becomes true and, in the same block, calls `headless::ScheduleQuit(frame + 1)` with the remark that there is nothing more to see. That remark only holds when no waypoint is left. After the run, the test expects `seen.next_waypoint` to equal `recording.waypoints.size()`, so a waypoint that lies well past the end of the credits turns into a failure that the test has caused by itself.

The recording format permits such a waypoint. A recording has a length, and a waypoint is refused when it lies past that length, so the stretch between the end of the credits and the length is legitimate ground for an expectation. The committed recording presumably has none there, because its run would fail today. The weakness therefore matters mostly to someone who writes or extends a recording.

Take a recording of length 9000 with waypoints at frames 400 and 8900, whose credits finish at frame 8700. At present the quit is scheduled for frame 8701, `next_waypoint` stays at 1 while the size is 2, and the message says only that the run ended before the last waypoint. With the new condition, frame 8700 is still stored in `credits_finished`, but no quit is scheduled because one waypoint remains. Once the waypoint at 8900 has been taken, the quit is scheduled for about frame 8901 and the count matches.

I separate the two decisions: one `if` records when the credits finished, and another schedules the quit once the credits are finished and `next_waypoint` has reached the size. The second condition stays true on later frames, so a `quit_scheduled` flag in `Seen` keeps the quit from being scheduled twice. Dropping the early quit altogether would be simpler, but every run would then play on to the recorded length for no benefit. When all waypoints are already behind the credits, the quit still falls on the frame after the finish, as it does now.

Waiting for the waypoints makes it more important that each one can be reached. Presents are numbered from 1, so the hook never sees frame 0. The hook probably takes waypoints in turn by comparing exact frames, which I still have to check; if so, a waypoint at frame 0, or one at an earlier frame than its predecessor, is never matched and holds up those after it. Today that surfaces only after the whole replay, under a message that blames the run.

I therefore check the waypoints right after the test that there are any. The first must be at frame 1 or later, and none may be at an earlier frame than the one before it. For a recording that starts with stage 13 at frame 0, the current lines let the replay begin; the new ones stop at once and say that the waypoint stage 13 at frame 0 can never be checked. Two waypoints on the same frame stay acceptable. The recording parser probably refuses descending frames already, but the check costs nothing and states what the hook relies on. I prefer refusing to sorting, since a misplaced waypoint is more likely a typing mistake that the author should see.

The remaining case is a run that really does end early, for example because the game quits by itself. The expectation on the count stays as strict as it is, but its message now gives `headless::Frame()` and lists every waypoint from `next_waypoint` onward with its stage and frame. A small `DescribeWaypoint` helper words this the same way as the check before the replay.

The test itself is the place where this is pinned down: the committed recording must still pass with the same credit frames. A recording with a waypoint after the credits can be replayed through `DEMO_REPLAY_FILE` to exercise the longer run. The run is still bounded, because `demo::RunGame` receives the recording's length as its frame limit. I also extend the opening comment, which currently describes the credits as the last thing the replay reaches.

@@ -3,6 +3,8 @@
 // start. The game is deterministic, so the same keys must reach the same
 // places: the waypoints' stages at their frames, then the credits, whose
 // script must come to its end by the recorded frame, with no message box.
+// The run stops there unless a waypoint lies later: then it goes on to that
+// waypoint's frame.
 //
 // DEMO_REPLAY_TRACE=FILE writes one line a frame (stage, position, flags,
 // keys) for mending the recording; DEMO_REPLAY_FILE=FILE replays another
@@ -37,7 +39,14 @@
 	int stage_at_credits = -1;
 	std::string stages; // the stages entered, in order
 	int last_stage = -1;
+	bool quit_scheduled = false; // by the hook, once nothing is left to check
 };
+
+// A waypoint as the failure messages name it.
+std::string DescribeWaypoint(const replay::Waypoint &waypoint)
+{
+	return "stage " + std::to_string(waypoint.stage) + " at frame " + std::to_string(waypoint.frame);
+}
 
 class ReplayPlaythrough : public testing::Test
 {
@@ -69,6 +78,16 @@
 	std::string error;
 	ASSERT_TRUE(replay::LoadRecording(path, &recording, &error)) << error;
 	ASSERT_FALSE(recording.waypoints.empty()) << "the recording names no waypoint";
+	// The present hook sees frame 1 first and takes the waypoints in their
+	// order: one at frame 0, or earlier than the one before it, would never be
+	// met and would hold up all that follow.
+	unsigned long earliest = 1;
+	for (const replay::Waypoint &waypoint : recording.waypoints)
+	{
+		ASSERT_GE(waypoint.frame, earliest) << "the waypoint " << DescribeWaypoint(waypoint)
+			<< " can never be checked: waypoints start at frame 1 and do not go back";
+		earliest = waypoint.frame;
+	}
 
 	const std::string module = demo::MakeTestModule();
 	ASSERT_FALSE(module.empty());
@@ -104,8 +123,11 @@
 			seen.stage_at_credits = gStageNo;
 		}
 		if (seen.credits_finished < 0 && replay::CreditsFinished())
+			seen.credits_finished = static_cast<long>(frame);
+		// A waypoint still ahead keeps the run going past the credits.
+		if (!seen.quit_scheduled && seen.credits_finished >= 0 && seen.next_waypoint == recording.waypoints.size())
 		{
-			seen.credits_finished = static_cast<long>(frame);
+			seen.quit_scheduled = true;
 			headless::ScheduleQuit(frame + 1); // nothing more to see
 		}
 	});
@@ -119,7 +141,11 @@
 		ADD_FAILURE() << "message box at frame " << box.frame << " \"" << box.title << "\": " << box.text;
 	EXPECT_TRUE(headless::Misuses().empty());
 	EXPECT_EQ(free_slot_frames, "") << "the free-slot maps disagreed with the pools";
-	EXPECT_EQ(seen.next_waypoint, recording.waypoints.size()) << "the run ended before the last waypoint";
+	std::string missed_waypoints;
+	for (size_t i = seen.next_waypoint; i < recording.waypoints.size(); ++i)
+		missed_waypoints += DescribeWaypoint(recording.waypoints[i]) + "; ";
+	EXPECT_EQ(seen.next_waypoint, recording.waypoints.size())
+		<< "the run ended at frame " << headless::Frame() << " before these waypoints: " << missed_waypoints;
 	EXPECT_EQ(seen.waypoint_failures, "");
 	if (recording.credits_by < 0)
 	{
